Some waits in the AppMain tests do not do what they promise. The two that wait for a launch-time synchronisation to end have no limit, so a regression that never ends the launch hangs the test binary instead of failing a test. The two hand-off waits look like ten seconds of patience, but can run out almost at once, so a link or show-window request that arrives a little late fails the test for no good reason. These four waits should really wait, stop after a limit, and report a failure that says what did not arrive.

The four waits fail in opposite ways. The two launch waits loop on app.state() == AppMain::Launching and call processEvents with QEventLoop::WaitForMoreEvents. That call blocks until an event comes, which is right, but the loop has no other way out. The two hand-off waits count up to 200 passes and give processEvents a maximum time of 50 ms, which suggests a wait of up to 10000 ms.

That suggestion is wrong because of how Qt treats the two overloads. The overload that takes a maximum time drops WaitForMoreEvents from its flags. It handles what is pending and returns as soon as nothing is left, so the 50 is only an upper bound on a busy queue. With an idle queue the 200 passes are a short spin. The second reader has already exited by then, so its message is normally pending and the spin usually suffices, but the tests should not depend on that.

Take the launch wait first. If a change in AppMain lost the end of the run, state() would stay at Launching, which is 0, and the present loop would block for good with no test named as failed. With the new wait, a timer fires after 10000 ms and wakes the blocked pass, the condition is still false, and ASSERT_TRUE fails with the number of the SyncResult in its message. When the run ends normally, state() leaves 0 and the loop stops after the same pass as today.

Now take the hand-off wait with nothing pending at the start and the message becoming readable a little later. Today i can reach 200 before that moment, mJournal.filter("link") is still empty, and the comparison with the one expected entry fails. Under the new wait the first pass blocks until the socket has something, later passes handle it, and the loop ends once the filter finds an entry. The same reasoning holds for "showWindow".

I put the loop in one helper, RunUntil, because the four places need the same thing: block for events, ask the condition after each pass, and give up at a limit. A single-shot QTimer serves as the limit. A deadline checked only between passes would not be enough, since a pass that blocks with no event coming would never return to check it. The timer is itself an event, so it ends that last pass, and isActive() is then false.

QTest::qWaitFor is the obvious alternative, and it does have a limit. However, it empties the event queue before it asks its condition again. The launch tests look at the journal straight after the wait, and one of them compares everything from "synchronized" on. AppMain starts the store's whole check after the launch, and the recording store probably journals that, so a wait that runs further events could add an entry that the comparison does not expect. Asking after each single pass keeps the point at which the launch waits return.

That choice has a cost in the hand-off tests. The old overload also drained the queue on its way out, which helped to expose a second delivery. With single passes I need to keep that strength, so both tests drain the queue after the wait, using the overload with a maximum time of 50 ms, where not blocking is exactly what I want. The link test then still shows a duplicate as a second entry, and the test without a link still checks that no link entry has come in.

The launch waits use ASSERT_TRUE, because the journal comparison and the quit that follow make no sense while the launch is unfinished. A failed assertion leaves the app to its destructor, which probably handles an unfinished launch, though that only matters once a test has already failed. The hand-off waits use EXPECT_TRUE, so the test goes on to its comparison and shows the actual journal entries. The expected values all stay the same, and a passing run should take about as long as before, since the limit only counts when something is missing.

@@ -239,6 +239,24 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// How long RunUntil waits at most.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until done holds or the limit has passed; done's last
+// answer. Each pass blocks until an event comes, and done is asked after
+// every pass, so no further events run once it holds. (processEvents with a
+// maximum time would not block: it ignores WaitForMoreEvents.)
+bool RunUntil(const std::function<bool()> &done)
+{
+    // The timer's own event wakes the last pass when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 class AppMainTest : public ::testing::Test {
 protected:
     // Every quit that cancels transfers posts KCurlCancelTransferNotification; this observer turns
@@ -524,9 +542,9 @@
         // The launch stays in Launching while the launch-time run is under way.
         EXPECT_EQ(app.state(), AppMain::Launching);
         app.handleAE("feed://example.com/during-sync"); // kept until the synchronisation ends
-        // WaitForMoreEvents blocks until the fake's queued finish arrives.
-        while (app.state() == AppMain::Launching)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The fake's queued finish ends the launch; the journal is compared right after that pass.
+        ASSERT_TRUE(RunUntil([&app] { return app.state() != AppMain::Launching; }))
+            << "the launch did not end after result " << int(result);
 
         Journal expected{"synchronized"};
         // Unless the run did nothing, the downloaded tree in tmp is read and then written back,
@@ -548,8 +566,7 @@
     useFakes(app, SyncResult::Done);
     app.applicationWillFinishLaunching();
     app.applicationDidFinishLaunching();
-    while (app.state() == AppMain::Launching)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunUntil([&app] { return app.state() != AppMain::Launching; })) << "the launch did not end";
     mJournal.clear();
     app.applicationWillTerminate();
     // The quit's own run ended, so the quit records QuitSyncEnded; transfers are cancelled only
@@ -737,11 +754,12 @@
     ASSERT_TRUE(exitCode) << "the second reader did not hand over and end";
     EXPECT_EQ(*exitCode, 0);
 
-    // Then every connection of the hand-off is read and closed.
-    for (int i = 0; i < 200 && mJournal.filter("link").isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // One more pass, so a second delivery of the same link would show as a second entry.
-    QCoreApplication::processEvents();
+    // The second reader has ended; its message is still to be read here.
+    EXPECT_TRUE(RunUntil([this] { return !mJournal.filter("link").isEmpty(); }))
+        << "the handed-over link did not arrive";
+    // Drains what is still pending, so a second delivery of the same link would show as a second
+    // entry.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(mJournal.filter("link"), Journal{"link http://example.com/handed.rss (4 components)"});
     // A reader that finds another running makes no support folder of its own.
     EXPECT_TRUE(QDir(childData.path()).isEmpty()) << "the second reader prepared a data folder";
@@ -764,8 +782,10 @@
     const std::optional<int> exitCode = RunSecondReader(QStringList{}, childData.path());
     ASSERT_TRUE(exitCode) << "the second reader did not hand over and end";
     EXPECT_EQ(*exitCode, 0);
-    for (int i = 0; i < 200 && mJournal.filter("showWindow").isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(RunUntil([this] { return !mJournal.filter("showWindow").isEmpty(); }))
+        << "the request to show the window did not arrive";
+    // Drains what is still pending, so a link or a second request would show below.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(mJournal.filter("showWindow"), Journal{"showWindow"});
     // Without a link only showWindow arrives; nothing is posted to the outline.
     EXPECT_TRUE(mJournal.filter("link").isEmpty());
